The property map tests read values back only from the index entry they were just set on, so nothing shows that a value still reads correctly once the index has been saved and loaded again. Extend them to cover saved entries, including markup characters in a subject, fields holding unusable text, and a changed item ID. The name table should also cover both date pairs, location, all-day and importance. Both end-date names should be shown to share one field, and time conversion should be checked right at a second's edge and at 1601.

The index is a document that gets written to a file and loaded again, but the fixture's Get only ever calls GetCalendarProperty with index_ and item_, the same objects that Set has just changed. A value that reads back correctly there proves that the two conversions agree within one loaded document. It does not prove that the text placed in the document survives serialisation, which is what a user depends on when the calendar is opened the next time.

The obvious case is a subject that contains characters XML treats as markup. In memory, "Q&A <draft>" could be held and returned perfectly while the saved file was wrong. XmlDocument promises that whatever a header line holds, the saved index loads back, so expecting the same subject after a save and a load asks only for what that interface already states.

For this I want the fixture to save its document to a file in the temporary folder and load that file into a second StoreIndex. The alternative is to call Load on index_ itself, since Load replaces the document's content. I prefer a separate index, because item_ refers to a node of the first document, and a failed load would leave that document empty. With two indexes, the entry as set and the entry as saved can also be compared directly.

Reading from a second index needs a form of Get that takes the index and the entry. I make Get a thin wrapper around it, so the check of the result code, with its meaning of 2 and -1, stays in one place. The existing calls of Get keep their form and their expectations. The file name is "_index.xml", which is the name the store itself uses for a folder's index.

The loading step uses fatal assertions, because reading properties through an entry that was not found would only add misleading failures. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Saving and loading are separate steps, since one test should load a file that the property map did not write.

The main test sets six properties, saves, and reads each one from both indexes. Most values come back as they were given, but two change on the way in. The all-day value 7 is stored as the text "1" and reads back as the integer 1. An end date that is 9999999 ticks past a whole second loses those ticks, because the index holds whole seconds. The table therefore has separate columns for the value written and the value read.

The other values sit where a narrow conversion would break. The importance is INT32_MIN, the start lies one day before 1970, and the end lies just past the signed 32-bit limit of seconds. At the end I compare the shape of both entries, which catches a lost or additional field. An entry that had no subject must still answer -1 for it after loading.

A second test loads an index file whose field texts do not suit their types. The text "soon" as a start reads as the Unix epoch, "true" as an all-day flag reads as 0 because only the exact text "1" is true, and "2x" as an importance reads as 2. An end of -99999999999 seconds reads as eight zero bytes. These results follow from the conversion rules. The useful addition is that the same rules apply when the text comes out of a file, and that setting a proper value then replaces the unusable text.

The sub-second check is weaker than its comment. The comment speaks of a tick short of a second, but the value is kFileTimeUnixEpoch + 9, which is nine ticks into a second of ten million. A conversion that rounded to the nearest second would still give "0" for nine ticks, so the check would pass. For AtSeconds(1) - 1, which is 9999999 ticks past the epoch, rounding would give "1" while dropping the fraction gives "0". I keep the present check, correct the comment, and add that value together with AtSeconds(1) itself, which must give "1".

The same question matters at the 32-bit limit, so one tick before second 2147483648 must still give "2147483647". I leave out fractions before 1970. There, truncating towards zero and rounding down differ, and the present checks do not settle which one is meant, so I would be inventing a rule.

The lower limit has a similar gap. The text "-99999999999" lies far before 1601, so a limit placed a few seconds or even years off would go unnoticed. The Unix epoch is 116444736000000000 ticks after the start of FILETIME, which is 11644473600 seconds. That makes "-11644473600" exactly 0 and "-11644473599" exactly 10000000 ticks. Checking both pins the limit to the second.

The descriptor table has four rows, and the only date name among them is pr_bnp_start. PR_START_DATE belongs to the same STARTIME field, and the end names belong to FINISHTIME, yet neither mapping is stated there. I add rows for these and for location, all-day and importance. Their types follow from how the values convert: text properties are kValueAnyText on both sides, while the boolean and the integer are stored as kValueText. Mixing upper and lower case in the new names keeps exercising the case-insensitive match.

Two start-date names sharing one field has its own test, and the end-date pair deserves the same. The end date is a stronger case in one respect, because the entry starts without a FINISHTIME. The first name has to add the field and the second has to find it, so a mistake would show as a second FINISHTIME in the shape. I write 3600 seconds through PR_END_DATE, read that through PR_BNP_End, write 7200 through the other name, and expect one field holding 7200 with the start unchanged.

The ID test stops at reading "Renamed" back through the property. What matters to the rest of the store is that the entry is then found under its new ID and no longer under the old one, also after a save. The class number is the opposite case, because it is held in the slot's StoreState and not in the node. Setting it must therefore leave the entry's shape alone. I do not assert which class number a freshly loaded slot reports, since whether the lookup fills it in still has to be checked.

@@ -79,6 +79,13 @@
         {"PR_BNP_VCALENDAR", "VCALENDAR", kValueAnyText, kValueAnyText, kSourceItemFile},
         {"CV_ITEM_CLASS", "!CLASS", kValueInteger, kValueText, kSourceIndex},  // a generic name
         {"pr_bnp_start", "STARTIME", kValueFileTime, kValueSeconds, kSourceIndex},
+        // Each date has two names for its one field.
+        {"Pr_Start_Date", "STARTIME", kValueFileTime, kValueSeconds, kSourceIndex},
+        {"PR_BNP_END", "FINISHTIME", kValueFileTime, kValueSeconds, kSourceIndex},
+        {"pr_end_date", "FINISHTIME", kValueFileTime, kValueSeconds, kSourceIndex},
+        {"pr_location", "LOCATION", kValueAnyText, kValueAnyText, kSourceIndex},
+        {"PR_BNP_ALLDAYEVENT", "ALLDAYEVENT", kValueBoolean, kValueText, kSourceIndex},
+        {"pr_bnp_importance", "IMPORTANCE", kValueInteger, kValueText, kSourceIndex},
     };
     for (const auto& k : known) {
         IndexFieldDescriptor field = Lookup(k.name);
@@ -109,8 +116,12 @@
     // 2^31 seconds crosses the 32-bit limit and must come out as 2147483648, not as a negative
     // number.
     EXPECT_EQ("2147483648", seconds(int64_t{INT32_MAX} + 1));  // written whole, not wrapped
-    // A tick short of a second is no second yet.
+    // Part of a second is no second yet, from a few ticks up to one tick short of the whole.
     EXPECT_EQ("0", Convert(kValueFileTime, kValueSeconds, FileTimeBytes(kFileTimeUnixEpoch + 9)));
+    EXPECT_EQ("0", Convert(kValueFileTime, kValueSeconds, FileTimeBytes(AtSeconds(1) - 1)));
+    EXPECT_EQ("1", Convert(kValueFileTime, kValueSeconds, FileTimeBytes(AtSeconds(1))));
+    EXPECT_EQ("2147483647", Convert(kValueFileTime, kValueSeconds,
+                                    FileTimeBytes(AtSeconds(int64_t{INT32_MAX} + 1) - 1)));
 
     auto file_time = [](const std::string& text) {
         Bytes out;
@@ -129,6 +140,10 @@
     // Text that is not a number converts as 0 seconds, which is the Unix epoch.
     EXPECT_EQ(kFileTimeUnixEpoch, file_time("soon"));
     EXPECT_EQ(0u, file_time("-99999999999"));  // nothing before 1601
+    // 1601 began 11644473600 seconds before 1970: that second is FILETIME 0, and the next one is
+    // already a time of its own.
+    EXPECT_EQ(0u, file_time("-11644473600"));
+    EXPECT_EQ(10000000u, file_time("-11644473599"));
     // Low byte first, every byte its own.
     EXPECT_EQ((Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}),
               FileTimeBytes(0x8102030405060708));
@@ -204,9 +219,28 @@
     }
     // `expected` 2 means a value was found; -1 means the name is unknown or the field is absent.
     Bytes Get(const char* name, int expected = 2) {
+        return GetFrom(index_, item_, name, expected);
+    }
+    // The same for an entry of any index.
+    Bytes GetFrom(StoreIndex& index, IndexNodeSlot& item, const char* name, int expected = 2) {
         Bytes value;
-        EXPECT_EQ(expected, GetCalendarProperty(index_, item_, name, &value)) << name;
+        EXPECT_EQ(expected, GetCalendarProperty(index, item, name, &value)) << name;
         return value;
+    }
+
+    std::string SavedPath() const { return folder_.Join("_index.xml"); }
+    void Save() { EXPECT_TRUE(index_.FolderIndex.Save(SavedPath().c_str())); }
+    // Loads the saved file into an index of its own, so that nothing index_ holds in memory can
+    // stand in for what the file lacks, and finds the entry with that ID. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSaved(const char* id, StoreIndex* index, IndexNodeSlot* item) {
+        std::snprintf(index->FolderPath, sizeof index->FolderPath, "%s", folder_.path().c_str());
+        ASSERT_EQ(1, CreateIndexDocument(index));
+        XmlParseError parse_error;
+        ASSERT_EQ(XmlLoadResult::kLoaded,
+                  index->FolderIndex.Load(SavedPath().c_str(), &parse_error))
+            << parse_error.reason;
+        ASSERT_TRUE(FindIndexItem(*index, id, item)) << id;
     }
     std::string Shape() { return testing::Shape(item_.IndexNode); }
 
@@ -225,6 +259,22 @@
     EXPECT_EQ(1, Set("pr_bnp_start", FileTimeBytes(AtSeconds(int64_t{INT32_MAX} + 1))));
     EXPECT_EQ("ELEMENT[ID=Item1](START=\"10\",STARTIME=\"2147483648\",SUBJECT=\"Hi\")", Shape());
     EXPECT_EQ(FileTimeBytes(AtSeconds(int64_t{INT32_MAX} + 1)), Get("PR_START_DATE"));
+}
+
+TEST_F(IndexPropertyTest, BothEndNamesWriteTheOneFinishField) {
+    // The entry starts without an end, under either name.
+    Get("PR_END_DATE", -1);
+    Get("PR_BNP_End", -1);
+    EXPECT_EQ(1, Set("PR_END_DATE", FileTimeBytes(AtSeconds(3600))));
+    EXPECT_EQ(FileTimeBytes(AtSeconds(3600)), Get("PR_BNP_End"));
+    // The second name finds the field that the first one added, and adds none of its own.
+    EXPECT_EQ(1, Set("pr_bnp_end", FileTimeBytes(AtSeconds(7200))));
+    EXPECT_EQ(
+        "ELEMENT[ID=Item1](START=\"10\",STARTIME=\"1110205810\",SUBJECT=\"Hi\","
+        "FINISHTIME=\"7200\")",
+        Shape());
+    EXPECT_EQ(FileTimeBytes(AtSeconds(7200)), Get("PR_END_DATE"));
+    EXPECT_EQ(FileTimeBytes(AtSeconds(1110205810)), Get("PR_START_DATE"));
 }
 
 TEST_F(IndexPropertyTest, FieldsAreAddedWhenMissingAndReadBackInTheirType) {
@@ -259,8 +309,22 @@
     EXPECT_EQ(Int32(12), Get("CV_ITEM_CLASS"));
     EXPECT_EQ(1, Set("CV_ITEM_CLASS", Int32(-5)));
     EXPECT_EQ(-5, item_.ClassNumber());
+    // The class number lives in the slot, so the entry itself does not change.
+    EXPECT_EQ("ELEMENT[ID=Item1](START=\"10\",STARTIME=\"1110205810\",SUBJECT=\"Hi\")", Shape());
     EXPECT_EQ(1, Set("cv_item_id", TextBytes("Renamed")));
     EXPECT_EQ(TextBytes("Renamed"), Get("CV_ITEM_ID"));
+    EXPECT_EQ("ELEMENT[ID=Renamed](START=\"10\",STARTIME=\"1110205810\",SUBJECT=\"Hi\")", Shape());
+
+    // The entry is found by its new ID only, in the saved index too.
+    IndexNodeSlot found;
+    EXPECT_TRUE(FindIndexItem(index_, "Renamed", &found));
+    EXPECT_FALSE(FindIndexItem(index_, "Item1", &found));
+    Save();
+    StoreIndex saved;
+    IndexNodeSlot item;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("Renamed", &saved, &item));
+    EXPECT_EQ(TextBytes("Renamed"), GetFrom(saved, item, "CV_ITEM_ID"));
+    EXPECT_FALSE(FindIndexItem(saved, "Item1", &found));
 }
 
 TEST_F(IndexPropertyTest, UnknownNamesAndShortValuesAreRefused) {
@@ -272,6 +336,65 @@
     EXPECT_EQ(0, Set("PR_START_DATE", Bytes(4, 0)));  // half a FILETIME
     EXPECT_EQ(0, SetCalendarProperty(&index_, &item_, "PR_SUBJECT", nullptr, 0));
     EXPECT_EQ(before, Shape());
+}
+
+TEST_F(IndexPropertyTest, ValuesReadTheSameFromTheSavedIndex) {
+    const FileTime late = AtSeconds(int64_t{INT32_MAX} + 1);
+    const struct {
+        const char* name;
+        Bytes written;
+        Bytes read;
+    } values[] = {
+        // What is markup in XML must come back as plain text.
+        {"PR_SUBJECT", TextBytes("Q&A <draft>"), TextBytes("Q&A <draft>")},
+        {"PR_LOCATION", TextBytes("Room 4"), TextBytes("Room 4")},
+        {"PR_BNP_AllDayEvent", Int32(7), Int32(1)},
+        {"PR_BNP_Importance", Int32(INT32_MIN), Int32(INT32_MIN)},
+        {"PR_START_DATE", FileTimeBytes(AtSeconds(-86400)), FileTimeBytes(AtSeconds(-86400))},
+        // The index holds whole seconds, so the ticks beyond them are gone.
+        {"PR_END_DATE", FileTimeBytes(late + 9999999), FileTimeBytes(late)},
+    };
+    for (const auto& v : values) EXPECT_EQ(1, Set(v.name, v.written)) << v.name;
+    Save();
+
+    StoreIndex saved;
+    IndexNodeSlot item;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("Item1", &saved, &item));
+    for (const auto& v : values) {
+        EXPECT_EQ(v.read, Get(v.name)) << v.name;
+        EXPECT_EQ(v.read, GetFrom(saved, item, v.name)) << v.name << " (saved)";
+    }
+    EXPECT_EQ(Shape(), testing::Shape(item.IndexNode));
+
+    // The entry without fields has none after loading either.
+    IndexNodeSlot other;
+    ASSERT_TRUE(FindIndexItem(saved, "other", &other));
+    GetFrom(saved, other, "PR_SUBJECT", -1);
+}
+
+TEST_F(IndexPropertyTest, UnfitFieldTextsInASavedIndexStillRead) {
+    ASSERT_TRUE(testing::WriteFileBytes(
+        SavedPath(),
+        "<BASEELEMENT><ELEMENT ID=\"Item1\"><STARTIME>soon</STARTIME>"
+        "<FINISHTIME>-99999999999</FINISHTIME><ALLDAYEVENT>true</ALLDAYEVENT>"
+        "<IMPORTANCE>2x</IMPORTANCE></ELEMENT></BASEELEMENT>"));
+    StoreIndex saved;
+    IndexNodeSlot item;
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("Item1", &saved, &item));
+    // The rules are those of the conversions: no number is 0 seconds, nothing lies before 1601,
+    // only "1" is true, and what follows a number is ignored.
+    EXPECT_EQ(FileTimeBytes(kFileTimeUnixEpoch), GetFrom(saved, item, "PR_START_DATE"));
+    EXPECT_EQ(Bytes(8, 0), GetFrom(saved, item, "PR_END_DATE"));
+    EXPECT_EQ(Int32(0), GetFrom(saved, item, "PR_BNP_AllDayEvent"));
+    EXPECT_EQ(Int32(2), GetFrom(saved, item, "PR_BNP_Importance"));
+
+    // A value set over such a text replaces it whole.
+    const Bytes yes = Int32(1);
+    EXPECT_EQ(1, SetCalendarProperty(&saved, &item, "PR_BNP_AllDayEvent", yes.data(), yes.size()));
+    EXPECT_EQ(
+        "ELEMENT[ID=Item1](STARTIME=\"soon\",FINISHTIME=\"-99999999999\",ALLDAYEVENT=\"1\","
+        "IMPORTANCE=\"2x\")",
+        testing::Shape(item.IndexNode));
 }
 
 TEST_F(IndexPropertyTest, ItemFileValuesGoThroughTheItemsFile) {
